The frame tests read a frame only in one go, through `readFrame`. The same header also offers reading in three steps, announces a large body's progress to another thread, and can check or encode a frame without a writer. None of that is exercised here, nor is a source that fails instead of ending. Please cover these paths: the steps should give the same frames and errors as `readFrame`, progress should be announced step by step and end on truncation, source errors should come back unchanged, and checking and encoding should agree with `writeFrame`.

The reading helper `ReadFrom` wraps its parts in a `ChainReader`, puts a `BufferedReader` on top and returns whatever `readFrame` gives. The tests that use it therefore see one entry point. The frame header declares more than that: `readFrameMeta`, `readFrameBodyLength` and `readFrameBody` do the same work in steps, and `BodyArrival` tells another thread how many body bytes are in. The header promises that the steps have the same errors as `readFrame`, in the same order. That promise is what I want the tests to hold.

The cheapest strong check is to run the existing error table through both routes. Each row already has an input and an expected message, and a second table for the steps would only drift from the first. I add a helper, `ReadStepsFrom`, that performs the three steps and returns a `Result<Frame>` like its neighbour. In the loop I then require that its error equals the one from `readFrame`. `Error` compares message and kind, so this also checks the kind on every row, where the loop today compares the message alone.

The helper always passes a `BodyArrival` to `readFrameBody`, and afterwards it asks `WaitFor` for the whole body. Both outcomes must let that call return. After a good read the count equals the body size, and after a failed one it must be smaller, because the failure ends the arrival. Putting these two expectations in the helper means every truncated body in the table checks them without further code. If the arrival were never ended, the test would hang rather than fail neatly, but a hang there is still a visible defect.

`Frame` holds `Payload` sections, which can be moved but not copied. I build the `Result<Frame>` first, allocate the body inside it, and point the `BodyArrival` at that body. The helper can then return its local result by move, and the arrival is not used after that. The pointer is taken once the body is in its final place for the read, so it stays valid as long as it is needed.

The second gap is in `ChainReader`. When the parts are used up it returns `size_t{0}`, so it can only model a stream that ends. The header says that the reader's own error comes back unchanged, and no input given to this class can show that. I add an optional final error to its constructor, empty by default, so a call such as `ChainReader src(std::move(parts))` means what it means today. A separate failing reader class would have to repeat the logic that skips used-up parts, so I prefer the extra argument.

An example shows the difference. Take the 13-byte frame `00000002 7b7d 00000003 616263` and serve only its first 6 bytes, which are the meta length and the meta. With the present reader the next read returns 0, and by the documented rules `readFrame` reports "EOF". With a final error of "read stdin: input/output error" and kind `kIo`, the next read fails instead, and that same error must come back with its text and kind intact.

I do this for every prefix from 0 to 12 bytes, not for one chosen offset. That places the failure before the first byte, inside each length, inside each payload and on every boundary between them. The full 13 bytes are left out on purpose, since a complete frame never needs the failing read. Each prefix goes through both routes, so the steps are held to the same rule as the single call.

The steps exist so that a caller can look at the meta before the body is read, and this deserves a test that calls them directly. I read the meta and check that it is "{}", then read the body length and check that it is 3, and then fill a `Payload` of that size without an arrival, which also covers the default argument. Four bytes follow the frame in the input, and I read them from the same `BufferedReader` to show that the steps stop at the end of the frame. They must be read from that object because it may already have taken them from the source.

An empty body is a small edge case of its own. The waiting side asks for 0 bytes of a body of size 0 and has to return at once with 0. The existing test already has the right input, `00000002 7b7d 00000000`, so I send it through the steps as well. The case at the limits also gets a second run through the steps, because a body of 67108864 bytes is announced in 64 steps of 1048576 bytes, and the helper then confirms that the last count covers the whole body.

Checking the final count does not show that progress is announced along the way. An implementation that read everything and then published once would pass. To catch that, I put a probe between the source and the `BufferedReader`. On each read of the source it asks the arrival for `WaitFor(0)`, which cannot block and gives the count as it stands. The probe keeps a count only when it differs from the previous one, because how many source reads a step takes is the buffer's business.

For that test I use a body of 2097162 bytes, which is two whole steps and 10 more bytes, and I cut the parts served by `ChainReader` exactly where the steps end. `ChainReader` never crosses into the next part in one call, so no source read can serve two steps. The probe must then see 0, 1048576 and 2097152, in that order. After the read, a request for 1 byte and a request for one byte more than the body both return 2097162, since the request is capped at the size.

Truncation needs a thread, because waking a waiting watcher is the purpose of ending the arrival. I announce a body of 3145728 bytes and send 1048676 of them, so the input stops 100 bytes into the second step. The watcher asks for the whole body and must come back with 1048576, the one step that was complete. It also compares the bytes below that count with what was sent. The read itself must report "unexpected EOF". I put no fatal assertion between starting the thread and joining it, since leaving the test there would destroy a joinable `std::thread`.

On the writing side, `checkFrame` and `EncodeFrame` are documented as having the same checks as `writeFrame`. I add both to the loop over broken limits, so the three expected texts are written once and apply to three functions. `checkFrame` must also accept both limits exactly, next to the `writeFrame` call that already does so. For good frames, `EncodeFrame` has to produce the same bytes that `BytesWriter` collected, with a body and without one.

I leave the existing expectations as they are and change nothing outside the tests. The comment at the top says that the reading tests feed `readFrame` and that the writing tests use `writeFrame`, which would no longer be the whole story, so I bring it up to date. The optional final error and the watcher thread need `<optional>` and `<thread>`, and I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Exercises the frame format in both directions: a four-byte big-endian meta length, the meta, a
  * four-byte big-endian body length, the body. The reading tests pass byte views through
- * ChainReader and a BufferedReader into readFrame and check the frame, the error text or the error
- * kind. The writing tests give writeFrame a sink that stores, counts or refuses bytes. Both
+ * ChainReader and a BufferedReader into readFrame, and into the three steps it can be split into,
+ * and check the frame, the error text or the error kind. The arrival tests watch the counts that
+ * readFrameBody publishes while a body comes in. The writing tests give writeFrame a sink that
+ * stores, counts or refuses bytes, and hold checkFrame and EncodeFrame to the same answers. Both
  * directions are held to the same limits, 33554432 bytes of meta and 67108864 of body, with the
  * limit itself accepted.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/testutil.h"
@@ -22,15 +26,20 @@
 
 // ChainReader reads a sequence of views one after the other without copying
 // them into one buffer, so a 64 MiB body can be served from shared memory.
+// After the last part the input ends, or fails with `end` when one is given.
 class ChainReader : public Reader {
  public:
-  explicit ChainReader(std::vector<ByteView> parts) : parts_(std::move(parts)) {}
+  explicit ChainReader(std::vector<ByteView> parts, std::optional<Error> end = std::nullopt)
+      : parts_(std::move(parts)), end_(std::move(end)) {}
   // Used-up and empty parts are skipped before the end test, because a return of 0 means end of
   // input and an empty part in the middle would look like one. A call never crosses into the next
   // part: parts of 4 and 2 bytes read with a 10-byte buffer give 4, then 2, then 0.
   Result<size_t> Read(std::span<uint8_t> out) override {
     while (i_ < parts_.size() && parts_[i_].empty()) ++i_;
-    if (i_ == parts_.size()) return size_t{0};
+    if (i_ == parts_.size()) {
+      if (end_) return Fail(*end_);
+      return size_t{0};
+    }
     size_t n = std::min(out.size(), parts_[i_].size());
     std::copy_n(parts_[i_].begin(), n, out.begin());
     // Shrinking the view records the position inside the part, so no separate offset is needed.
@@ -42,6 +51,7 @@
   // Views only: the bytes belong to the caller and must outlive the reader.
   std::vector<ByteView> parts_;
   size_t i_ = 0;
+  std::optional<Error> end_;
 };
 
 Bytes Be32(uint32_t v) {
@@ -61,10 +71,32 @@
 
 // The BufferedReader is gone on return, along with anything it read ahead. A test that needs the
 // bytes behind the frame has to build its own reader.
-Result<Frame> ReadFrom(std::vector<ByteView> parts) {
-  ChainReader src(std::move(parts));
+Result<Frame> ReadFrom(std::vector<ByteView> parts, std::optional<Error> end = std::nullopt) {
+  ChainReader src(std::move(parts), std::move(end));
   platform::BufferedReader in(src);
   return readFrame(in);
+}
+
+// ReadStepsFrom reads the same frame in the three steps, with an arrival over the body, and must
+// give what ReadFrom gives.
+Result<Frame> ReadStepsFrom(std::vector<ByteView> parts, std::optional<Error> end = std::nullopt) {
+  ChainReader src(std::move(parts), std::move(end));
+  platform::BufferedReader in(src);
+  auto meta = readFrameMeta(in);
+  if (!meta) return Fail(meta.error());
+  auto len = readFrameBodyLength(in);
+  if (!len) return Fail(len.error());
+  Result<Frame> f(Frame{std::move(*meta), Payload(*len)});
+  BodyArrival arrival(f->body.data(), f->body.size());
+  auto st = readFrameBody(in, f->body, &arrival);
+  // Returns in both outcomes: a failed read ends the arrival, with less than the whole body in.
+  const size_t got = arrival.WaitFor(f->body.size());
+  if (!st) {
+    EXPECT_LT(got, f->body.size());
+    return Fail(st.error());
+  }
+  EXPECT_EQ(got, f->body.size());
+  return f;
 }
 
 // Input that stops between two fields gives "EOF", even in the middle of a frame; input that stops
@@ -105,6 +137,26 @@
     auto f = ReadFrom({c.input});
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().message, c.error);
+    // Error compares message and kind.
+    auto steps = ReadStepsFrom({c.input});
+    ASSERT_FALSE(steps);
+    EXPECT_TRUE(steps.error() == f.error()) << steps.error().message;
+  }
+}
+
+// A failing source is not an end of input: wherever it fails, its own error comes back.
+TEST(ReadFrameTest, SourceErrorsComeBackUnchanged) {
+  const Error broken("read stdin: input/output error", ErrorKind::kIo);
+  const Bytes input = FromHex("00000002 7b7d 00000003 616263");
+  for (size_t n = 0; n < input.size(); ++n) {
+    SCOPED_TRACE(n);
+    const ByteView head = ByteView(input).first(n);
+    auto f = ReadFrom({head}, broken);
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(f.error() == broken) << f.error().message;
+    auto steps = ReadStepsFrom({head}, broken);
+    ASSERT_FALSE(steps);
+    EXPECT_TRUE(steps.error() == broken) << steps.error().message;
   }
 }
 
@@ -138,6 +190,30 @@
   EXPECT_EQ(f->meta.size(), 2u);
   EXPECT_TRUE(f->body.empty());
   EXPECT_TRUE(f->body.view().empty());
+
+  auto steps = ReadStepsFrom({input});
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_EQ(steps->meta.text(), "{}");
+  EXPECT_TRUE(steps->body.empty());
+}
+
+TEST(ReadFrameTest, StepsReadOneSectionAtATime) {
+  Bytes input = FromHex("00000002 7b7d 00000003 616263 ffff 0000");
+  ChainReader src({input});
+  platform::BufferedReader in(src);
+  auto meta = readFrameMeta(in);
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->text(), "{}");
+  auto len = readFrameBodyLength(in);
+  ASSERT_TRUE(len) << len.error().message;
+  ASSERT_EQ(*len, 3u);
+  // The arrival is optional; here nobody watches the body.
+  Payload body(*len);
+  ASSERT_TRUE(readFrameBody(in, body));
+  EXPECT_EQ(body.text(), "abc");
+  Bytes rest(4);
+  ASSERT_TRUE(in.ReadFull(rest));
+  EXPECT_EQ(Hex(rest), "ffff0000");
 }
 
 TEST(ReadFrameTest, LengthsAreBigEndian) {
@@ -165,6 +241,84 @@
   EXPECT_EQ(f->meta.size(), size_t{kMaxMetaSize});
   EXPECT_EQ(f->body.size(), size_t{kMaxBodySize});
   EXPECT_EQ(f->body.data()[kMaxBodySize - 1], 0);
+
+  auto steps = ReadStepsFrom({metaLen, meta, bodyLen, Zeros(kMaxBodySize)});
+  ASSERT_TRUE(steps) << steps.error().message;
+  EXPECT_EQ(steps->meta.size(), size_t{kMaxMetaSize});
+  EXPECT_EQ(steps->body.size(), size_t{kMaxBodySize});
+}
+
+// ArrivalProbe notes the published count each time the source is asked for more bytes. Equal
+// counts in a row are kept once, because one step may take several reads.
+class ArrivalProbe : public Reader {
+ public:
+  explicit ArrivalProbe(Reader& src) : src_(src) {}
+  Result<size_t> Read(std::span<uint8_t> out) override {
+    if (arrival != nullptr) {
+      // Waiting for 0 bytes never blocks; it gives the count as it stands.
+      const size_t n = arrival->WaitFor(0);
+      if (counts.empty() || counts.back() != n) counts.push_back(n);
+    }
+    return src_.Read(out);
+  }
+  const BodyArrival* arrival = nullptr;
+  std::vector<size_t> counts;
+
+ private:
+  Reader& src_;
+};
+
+TEST(BodyArrivalTest, EachStepIsPublishedBeforeTheNextIsRead) {
+  Bytes sent(2 * kBodyArrivalStep + 10);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i % 251);
+  const ByteView view(sent);
+  Bytes head = FromHex("00000002 7b7d");
+  Append(head, Be32(uint32_t(sent.size())));
+  // The parts end where the steps end, so no read of the source can serve two steps.
+  ChainReader src({head, view.first(kBodyArrivalStep),
+                   view.subspan(kBodyArrivalStep, kBodyArrivalStep), view.last(10)});
+  ArrivalProbe probe(src);
+  platform::BufferedReader in(probe);
+  ASSERT_TRUE(readFrameMeta(in));
+  auto len = readFrameBodyLength(in);
+  ASSERT_TRUE(len) << len.error().message;
+  Payload body(*len);
+  BodyArrival arrival(body.data(), body.size());
+  probe.arrival = &arrival;
+  auto st = readFrameBody(in, body, &arrival);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(probe.counts, (std::vector<size_t>{0, kBodyArrivalStep, 2 * kBodyArrivalStep}));
+  // WaitFor gives all that is in, and a request beyond the body counts as the whole body.
+  EXPECT_EQ(arrival.WaitFor(1), sent.size());
+  EXPECT_EQ(arrival.WaitFor(sent.size() + 1), sent.size());
+  EXPECT_TRUE(body.text() == AsChars(sent));
+}
+
+TEST(BodyArrivalTest, TruncationReleasesTheWatcherWithTheCompleteSteps) {
+  // Three steps are announced; the input stops 100 bytes into the second.
+  const Bytes sent(kBodyArrivalStep + 100, 'x');
+  Bytes head = FromHex("00000002 7b7d");
+  Append(head, Be32(uint32_t(3 * kBodyArrivalStep)));
+  ChainReader src({head, sent});
+  platform::BufferedReader in(src);
+  ASSERT_TRUE(readFrameMeta(in));
+  auto len = readFrameBodyLength(in);
+  ASSERT_TRUE(len) << len.error().message;
+  Payload body(*len);
+  BodyArrival arrival(body.data(), body.size());
+  size_t got = 0;
+  bool same = false;
+  std::thread watcher([&] {
+    got = arrival.WaitFor(arrival.size());
+    same = AsChars(ByteView(arrival.data(), got)) == AsChars(sent).substr(0, got);
+  });
+  auto st = readFrameBody(in, body, &arrival);
+  // Joined before any fatal check, which would leave the test with the thread still running.
+  watcher.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "unexpected EOF");
+  EXPECT_EQ(got, kBodyArrivalStep);
+  EXPECT_TRUE(same);
 }
 
 // FailingWriter accepts `okWrites` writes and fails every later one.
@@ -195,6 +349,14 @@
   BytesWriter empty;
   ASSERT_TRUE(writeFrame(empty, "{}", {}));
   EXPECT_EQ(Hex(empty.bytes()), "00000002" "7b7d" "00000000");
+
+  // EncodeFrame gives the same bytes without a writer.
+  auto encoded = EncodeFrame(R"({"a":1})", AsBytes("xyz"));
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  EXPECT_EQ(Hex(*encoded), Hex(w.bytes()));
+  auto encodedEmpty = EncodeFrame("{}", {});
+  ASSERT_TRUE(encodedEmpty) << encodedEmpty.error().message;
+  EXPECT_EQ(Hex(*encodedEmpty), Hex(empty.bytes()));
 }
 
 // Every row must fail before the first byte goes out, since a reader could not recover from half a
@@ -220,8 +382,16 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, c.error);
     EXPECT_TRUE(w.bytes().empty());
-  }
-
+    // The two functions without a writer refuse the same frames with the same text.
+    auto checked = checkFrame(c.meta, c.body.size());
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, c.error);
+    auto encoded = EncodeFrame(c.meta, c.body);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().message, c.error);
+  }
+
+  EXPECT_TRUE(checkFrame(atLimit, kMaxBodySize));
   FailingWriter sink(100);
   ASSERT_TRUE(writeFrame(sink, atLimit, Zeros(kMaxBodySize)));
   // The 8 is the two four-byte lengths, for a total of 100663304 bytes.
